The level benchmarks have goals written down (40 animals in at most 1 ms a frame, cost per animal up at most 1.2x when the herd doubles, the largest navmesh in under 100 ms), but nothing in the results refers to them. To learn whether a level still scales, you divide `per_animal` figures by hand and remember the limits.

Have the results show how cost per animal changes from the herd half the size, and whether each measured goal is met or missed. A missed goal should not fail the run. Existing counters and benchmark names must stay.

The comment at the head of the file states three goals, and the benchmarks measure what is needed to check them, but the output never connects the two. `MeasureFrames` sets the counters `animals`, `moving` and `per_animal` and stops there. The navmesh benchmark sets its label to the level's name and adds counters that describe the level. Whoever reads the results has to know the limits and do the arithmetic.

The arithmetic is worst for the scaling goal, because that goal is about two results at once. A single row cannot say whether the cost per animal grew by more than 1.2x. The reader must find the row with half the animals, in the same phase and the same herd layout, and divide one `per_animal` figure by the other. With five herd sizes, that makes four divisions for each series, which is easy to skip and easy to do against the wrong row.

So the missing piece is a ratio between consecutive herd sizes, plus a verdict for each goal. `HerdSizes` already makes this possible: it goes from 10 to 160 and doubles each time, so every herd after the first has its half measured just before it in the normal order. I only need to remember the cost per animal of each finished run and look up `animals / 2`.

I keep those costs in a `std::map` keyed by the pair of `Herd` and animal count. The herd layout has to be in the key because the spread and packed captures run through the same benchmark function and would otherwise overwrite each other's figures. The phase does not need to be in the key: grazing and after-first-shot are separate functions, and each one owns a static map that it passes to `MeasureFrames`.

For the figure itself I take wall time around the measured loop with `std::chrono::steady_clock` and divide by `state.iterations()`. The library works out its own times after the benchmark function returns, so as far as I know they are not available for a verdict inside it. Wall time is also the right quantity for a goal stated in milliseconds per frame, since that is how long the frame takes for the player. The existing `per_animal` counter is a rate computed by the library, probably from CPU time here, so dividing two of those by hand may give a slightly different ratio from the new `growth` counter. I leave `per_animal` as it is.

The clock is read once before the loop and once after it, not around every frame. The goal has so far been read against the mean frame time, and one pair of clock reads for the whole loop adds nothing noticeable to that mean. Timing each frame would allow percentiles, but it would also raise the question of which percentile the 1 ms refers to, and nothing in the file answers that.

Suppose, purely as an illustration, that grazing spread herds take 0.20 ms a frame with 10 animals, 0.44 ms with 20 and 1.10 ms with 40. That is 0.020, 0.022 and 0.0275 ms per animal. Today the three rows show their frame times and `per_animal` values, and nothing marks the third one as a problem. With the change, the row for 20 animals has `growth` 1.10 and the label "growth 1.10 x (goal 1.20 x): met". The row for 40 has `growth` 1.25 and the label "frame 1.10 ms (goal 1.00 ms): MISSED; growth 1.25 x (goal 1.20 x): MISSED".

The row for 10 animals gets neither a `growth` counter nor a verdict. There is no herd of 5 to compare it with, and the frame goal is stated for 40 animals. The same happens when a filter selects one size alone: at 160 with no 80 before it, the counter is absent. I prefer an absent counter to a made-up 1.0, because a reader would take 1.0 for perfect scaling. Each verdict names its own goal for the same reason. A bare "goals met" on a filtered run of 40 animals would hide the fact that growth was never judged.

A missed goal stays a remark in the label. The obvious alternative is `SkipWithError`, which these functions already call when the hunt goes wrong. I reject it because it marks the measurement as invalid, and the figures of a slow but valid run are exactly the ones somebody wants to read. A slow or busy machine would also turn a limit of 1 ms into a random failure.

A hunt that ends in trouble is different. If `Trouble()` reports something after the loop, the frames did not measure the intended game, so their cost must not become the base for the next herd. The function therefore returns after `SkipWithError` and stores nothing. The next size then simply has no `growth`, which is more honest than a ratio against a paused game. The three existing counters are still set on that path, now just before the check rather than after it.

With repetitions, the map holds the latest run of each size. All repetitions of one size normally finish before the next size starts, so each larger run is compared with the last repetition of its half, and the library aggregates the counter as it does any other. Keeping the fastest run instead would push every ratio upward, because a typical run would be compared with the best one. If the order of runs is shuffled, some rows may lack the counter, which is the same case as a filter.

The navmesh benchmark needs the same treatment with a different comparison. Its goal is under 100 ms, so a mean of exactly 100 ms misses, while the two frame goals are "at most" and include their limit. That is why the caller passes the outcome of the comparison to the report instead of the report choosing an operator. The level's name stays at the front of the label, so a row reads like "<name>: build 84.10 ms (goal 100.00 ms): met". Anything that matches that label exactly would notice the longer text; the `level` counter still identifies the level by number.

The limits become named constants beside the herd constants, so the code that judges and the text it prints use the same values. Figures are printed in fixed notation with two decimals, which keeps a slow build of 1234 ms readable. The rounding has one odd result: a frame of 1.001 ms prints as 1.00 ms and is still marked MISSED. The comparison uses the unrounded value, and the counter carries `growth` in full, so I accept that.

No separate test fits here, because the verdicts depend on the machine. What a run should confirm is structural. The size 10 rows have no `growth` and the sizes from 20 to 160 do. Only the 40-animal rows mention the frame goal. Spread and packed each compare with their own half, and a filter on one size leaves the counter out. I also extend the comment on `HerdSizes` to say that the smallest herd comes first on purpose, because reversing that loop would silently remove every ratio.

@@ -7,16 +7,22 @@
 //
 // Goals: a frame with 40 animals in at most 1 ms, and the cost per animal rising at most 1.2x when
 // their number doubles, spread or packed; the navmesh of the largest level in under 100 ms.
+// Each benchmark holds its wall time to the goals it has figures for and tells the outcome in its label; a
+// missed goal does not fail the run. The counter "growth" is the cost per animal over that of the herd half
+// the size; it is there when that herd was measured earlier in the same run (a filter may leave it out).
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -58,6 +64,15 @@
 constexpr float kGroundPerAnimal = 40;
 // [m]
 constexpr float kPackedSide = 40;
+
+// The goals at the head of this file, as the benchmarks judge themselves by them.
+// The herd whose frame has a goal of its own [animals], and that goal [ms, at most].
+constexpr int kFrameGoalAnimals = 40;
+constexpr double kFrameGoalMs = 1;
+// Cost per animal over that of the herd half the size [at most].
+constexpr double kGrowthGoal = 1.2;
+// Navmesh build of the largest level [ms, under].
+constexpr double kNavMeshGoalMs = 100;
 
 bool ReadText(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -214,21 +229,74 @@
   std::unique_ptr<ProgressStore> store_;
 };
 
-// The measured frames of a hunt that is on as it should be, before and after, and what they cost per animal.
-void MeasureFrames(benchmark::State& state, Hunt& hunt, int animals) {
+// Wall time since it was made.
+class Stopwatch {
+ public:
+  // [ms]
+  double Ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A benchmark's figures held to their goals, as its label tells them:
+// "frame 0.84 ms (goal 1.00 ms): met; growth 1.31 x (goal 1.20 x): MISSED".
+class GoalReport {
+ public:
+  // `met` is the caller's comparison: some goals include their limit, some do not.
+  void Add(const std::string& what, double value, double goal, const std::string& unit, bool met) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << what << ' ' << value << ' ' << unit << " (goal " << goal << ' ' << unit
+         << "): " << (met ? "met" : "MISSED");
+    if (!text_.empty()) text_ += "; ";
+    text_ += text.str();
+  }
+  // Empty when no figure had a goal.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What a frame cost per animal [ms] in the latest good run of each herd, by its kind and size.
+using HerdCosts = std::map<std::pair<Herd, int>, double>;
+
+// The measured frames of a hunt that is on as it should be, before and after, what they cost per animal,
+// and how that stands to the goals. `costs` holds the herds measured so far in the same phase of the hunt;
+// this one joins them unless its hunt went wrong.
+void MeasureFrames(benchmark::State& state, Hunt& hunt, int animals, Herd herd, HerdCosts& costs) {
   if (std::string trouble = hunt.Trouble(); !trouble.empty()) {
     state.SkipWithError(trouble.c_str());
     return;
   }
+  Stopwatch watch;
   for (auto _ : state) hunt.Frame();
-  if (std::string trouble = hunt.Trouble(); !trouble.empty()) state.SkipWithError(trouble.c_str());
+  const double frameMs = watch.Ms() / static_cast<double>(state.iterations());
   state.counters["animals"] = animals;
   state.counters["moving"] = hunt.Moving();
   state.counters["per_animal"] = benchmark::Counter(static_cast<double>(state.iterations()) * animals,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Herds of 10 to 160 animals, each twice the one before.
+  if (std::string trouble = hunt.Trouble(); !trouble.empty()) {
+    state.SkipWithError(trouble.c_str());
+    return;
+  }
+  GoalReport goals;
+  if (animals == kFrameGoalAnimals) goals.Add("frame", frameMs, kFrameGoalMs, "ms", frameMs <= kFrameGoalMs);
+  const double perAnimalMs = frameMs / animals;
+  if (const auto half = costs.find({herd, animals / 2}); half != costs.end()) {
+    const double growth = perAnimalMs / half->second;
+    state.counters["growth"] = growth;
+    goals.Add("growth", growth, kGrowthGoal, "x", growth <= kGrowthGoal);
+  }
+  costs[{herd, animals}] = perAnimalMs;
+  state.SetLabel(goals.text());
+}
+
+// Herds of 10 to 160 animals, each twice the one before; the smallest first, so that each finds the cost
+// of its half.
 void HerdSizes(benchmark::internal::Benchmark* b) {
   for (int animals = 10; animals <= 160; animals *= 2) b->Arg(animals);
 }
@@ -240,7 +308,8 @@
   const int animals = static_cast<int>(state.range(0));
   Hunt hunt(kHerdLevel, animals, herd);
   hunt.Play(20);
-  MeasureFrames(state, hunt, animals);
+  static HerdCosts costs;  // of the grazing herds, kept from one size to the next
+  MeasureFrames(state, hunt, animals, herd, costs);
 }
 BENCHMARK_CAPTURE(BM_LevelFrameGrazing, spread, Herd::kSpread)
     ->Apply(HerdSizes)->Iterations(30 * 60)->Unit(benchmark::kMicrosecond);
@@ -256,7 +325,8 @@
   hunt.Play(2);
   hunt.FirstShot();
   hunt.Play(1);
-  MeasureFrames(state, hunt, animals);
+  static HerdCosts costs;  // of the herds under fire, kept from one size to the next
+  MeasureFrames(state, hunt, animals, herd, costs);
 }
 BENCHMARK_CAPTURE(BM_LevelFrameAfterFirstShot, spread, Herd::kSpread)
     ->Apply(HerdSizes)->Iterations(15 * 60)->Unit(benchmark::kMicrosecond);
@@ -303,12 +373,16 @@
     state.SkipWithError("the level copy has no GameplayGround");
     return;
   }
+  Stopwatch watch;
   for (auto _ : state)
     if (!ground->LayNavMesh()) {
       state.SkipWithError("the navmesh build failed");
       return;
     }
-  state.SetLabel(level.name);
+  const double buildMs = watch.Ms() / static_cast<double>(state.iterations());
+  GoalReport goals;
+  goals.Add("build", buildMs, kNavMeshGoalMs, "ms", buildMs < kNavMeshGoalMs);
+  state.SetLabel(level.name + ": " + goals.text());
   state.counters["level"] = global;
   state.counters["grid_points"] = level.terrain.GridPoints();
   state.counters["cell_m"] = level.terrain.cellSize;
